The hole that plays behind the title screen makes impact sounds as strong as those in real play, so they compete with the menus. Make impacts there noticeably softer; the faintest may drop out. Impacts in other modes, and what the run is told, must stay the same.

OnImpact passes the raw strength to SoundEffects::PlayImpact in both of its branches, once for the character and once for two other heavy enough bodies. It does not look at the interface's mode, so a demo hole flown through behind the title screen gets the same impact sounds as a hole the player is playing. There the hole is only a backdrop, and the menus should have the player's attention.

I want to scale the strength given to the bank by one half while Interface().Mode() is WobbleUI::kTitle. Lowering the master gain would also soften the menu sounds, and going through SetVolume would overwrite the player's setting. Returning early on the title screen would make the demo lifeless, and placed too early it would also keep the impact from the run. The mode is read through Interface(), so an interface put in by ReplaceInterface is respected.

The run must still receive the full strength, and the test for more than 1 between other bodies must also use the full strength. If that test used the halved value, the threshold on the title screen would silently become 2. The bank multiplies strength by 0.07 and sounds only above 0.025, so another-body impact that passes the test still sounds when halved: 1.2 becomes 0.6, which gives a level of 0.042. A weak character impact can drop out, though: 0.5 gives 0.035 today and would give 0.0175. That suits a backdrop. The bank also derives pitch from the level, so softened impacts sound slightly higher, as lighter ones do.

For a character impact of strength 10 on the title screen, PlayImpact receives 10 today and will receive 5, so the level falls from 0.7 to 0.35. In kPlaying it receives 10 before and after. A test should pin down both modes for each branch, and check that run.OnImpact gets 10 in either mode. It should also check that two heavy bodies at 1.2 still sound on the title screen while 1.0 stays silent. Existing tests that expect full-strength impacts in the title mode, if there are any, still have to be checked.

@@ -45,6 +45,10 @@
 
 // Impacts between other bodies sound only when neither is this light.
 constexpr float kLightMass = 0.5f;
+
+// The share of an impact's strength that the sound bank gets on the title screen, where the hole
+// is only a backdrop to the menus.
+constexpr float kTitleImpactShare = 0.5f;
 
 // A node without a body counts as heavy enough.
 bool HeavyEnough(const Node* node) {
@@ -236,18 +240,22 @@
     }
     const Node* a = contact->GetEnd(0);
     const Node* b = contact->GetEnd(1);
+    // Only the sound is softened on the title screen: the run and the rule for other bodies below
+    // go by the full strength.
+    const bool onTitle = Interface().Mode() == WobbleUI::kTitle;
+    const float heard = onTitle ? strength * kTitleImpactShare : strength;
     if (character && (a == character.Get() || b == character.Get())) {
         // The run hears of the impact whatever its strength. The return below keeps a character
         // impact from sounding a second time under the rule for other bodies.
         run.OnImpact(character, contact, strength, point);
         // However soft the other body: the bank leaves out the weakest.
-        SoundEffects::Get().PlayImpact(strength, 0.0f);
+        SoundEffects::Get().PlayImpact(heard, 0.0f);
         return;
     }
     // Strength must exceed 1: at 1.0 two heavy bodies stay silent, at 1.2 they sound, and at 1.2
     // with one of mass 0.3 they are silent again.
     if (strength > 1.0f && HeavyEnough(a) && HeavyEnough(b)) {
-        SoundEffects::Get().PlayImpact(strength, 1.0f);
+        SoundEffects::Get().PlayImpact(heard, 1.0f);
     }
 }
 
